The palette roles that make up a control's text colour are spelled out twice, once where the colour is set and once where it is checked as already held. If the two lists drift apart, a colour change could be skipped while one role is still stale. Setting the background repeats the same role-by-role pattern and mixes in the special treatment of option button and check box indicators.

Please state each set of roles in one place and make the indicator rule readable by itself. This is a tidy-up: every control must keep exactly the colours it gets today.

SetForeColour resolves the requested colour, asks HoldsTextColour whether the palette already has it, and returns early if so. Otherwise it writes the colour to WindowText, ButtonText and Text with three separate setColor calls. HoldsTextColour walks the same three roles from its own braced list, for the active, inactive and disabled groups. The early return is only correct while those two lists agree, and nothing in the code ties them together.

The two ways of drifting apart fail differently. If someone adds a fourth role to the setter but not to the check, a control whose first three roles already match returns early, and the fourth role keeps its old colour. If the role goes only into the check, the check does not find it set by the control, so the early return stops working and setPalette runs on every call. Neither mistake would cause a compile error, so I want one list that both functions read.

SetBackColour has the same shape with Window, Button and Base, followed by an exception. For a QAbstractButton that is not a QPushButton, it overwrites Base with a colour that contrasts with the background. The condition is a pair of casts and the colour is a conditional expression on lightness, so a reader has to decode both inline, with only the comment above them to say that this is about the indicator of an option button or check box.

I will name the two sets TextRoles and BackRoles, as constexpr arrays of one shared type, ColourRoles. A small SetRoles function writes one colour to every role in a set. HoldsTextColour then loops over TextRoles, and SetForeColour passes the same constant to SetRoles, so replacing one text role with another becomes a change to one line. A std::array fits because both sets have three entries and the helper can take either by reference without being a template; the only new include is the standard array header.

For the indicator I will add HasIndicator, which holds the two casts, and IndicatorFace, which holds the lightness rule along with the existing comment that explains it. I considered leaving Base out of BackRoles and computing it separately for every control. That would save one overwrite, but it would hide the fact that Base normally is the background. Writing all three roles and then making the one exception says that more directly, and it is also what the present code does.

I am not merging SetForeColour and SetBackColour into one function. They differ in substance: the foreground setter has the early return, while the background setter has the indicator exception and turns on setAutoFillBackground. A common function would need flags for those differences and would be harder to read than two short ones. I am also not giving the background setter an early return, because that would change when setPalette is called, and this work should not alter behaviour.

Take a foreground of 0x00C0C000, which is red 0, green 192, blue 192. Today the three calls put that colour into WindowText, ButtonText and Text; with SetRoles the loop puts it into the same three roles in the same order. A second call with the same value still finds it in all three groups and returns before setPalette. Existing tests compare ForeColour with 0xC0C000 for some controls, and they should get the same value as before.

For the background, take a check box given 0x00000000. Its lightness is 0, which is below 128, so Window and Button become black and Base becomes QColor(64, 64, 72), both before and after. With 0x00FFFFFF the lightness is 255, so Base is white. A push button given black fails the HasIndicator test and keeps black in Base too. HasIndicator takes a const QWidget pointer, so the casts become casts to const pointers, which test the same types. The boundary stays as it is: a lightness of exactly 128 takes the white indicator.

A test for this should pin results and not the helpers, which are private to the translation unit. It could set a text colour on a label and check all three text roles in each colour group, then check Window, Button and Base on a push button and on a check box, with one dark and one light background. The check box case matters most, because it would catch the exception being lost or being applied before the common roles are written. No caller needs to change, since the signatures of both setters stay the same.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QPalette>
 #include <QPushButton>
+
+#include <array>
 
 namespace FormControls {
 
@@ -16,12 +18,18 @@
 
 namespace {
 
+// The palette roles that carry a control's text colour and those that carry its background.
+// Controls of different kinds paint with different ones, so each colour has three.
+using ColourRoles = std::array<QPalette::ColorRole, 3>;
+constexpr ColourRoles TextRoles = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+constexpr ColourRoles BackRoles = {QPalette::Window, QPalette::Button, QPalette::Base};
+
 // The control's own text colour in every state (active, inactive, disabled window), not
 // one it takes over from its parent.
 bool HoldsTextColour(const QPalette& palette, const QColor& text)
 {
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        for (const QPalette::ColorRole role : TextRoles)
             if (!palette.isBrushSet(group, role) || palette.color(group, role) != text)
                 return false;
     return true;
@@ -34,6 +42,26 @@
     return FormUnits::OleColour(colour, control->window()->palette());
 }
 
+// Gives every one of the roles the colour, in every state.
+void SetRoles(QPalette& palette, const ColourRoles& roles, const QColor& colour)
+{
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, colour);
+}
+
+// An option button or a check box: any button that is not a push button.
+bool HasIndicator(const QWidget* control)
+{
+    return qobject_cast<const QAbstractButton*>(control) && !qobject_cast<const QPushButton*>(control);
+}
+
+// An option button's or check box's face is its background, but its indicator stands
+// out from it, so that an unticked box stays visible on any background.
+QColor IndicatorFace(const QColor& back)
+{
+    return back.lightness() < 128 ? QColor(64, 64, 72) : QColor(Qt::white);
+}
+
 } // namespace
 
 void SetForeColour(QWidget* control, uint32_t colour)
@@ -42,9 +70,7 @@
     const QColor text = Shown(control, colour);
     if (HoldsTextColour(palette, text))
         return;
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Text, text);
+    SetRoles(palette, TextRoles, text);
     control->setPalette(palette);
 }
 
@@ -57,13 +83,9 @@
 {
     QPalette palette = control->palette();
     const QColor back = Shown(control, colour);
-    palette.setColor(QPalette::Window, back);
-    palette.setColor(QPalette::Button, back);
-    palette.setColor(QPalette::Base, back);
-    // An option button's or check box's face is its background, but its indicator stands
-    // out from it, so that an unticked box stays visible on any background.
-    if (qobject_cast<QAbstractButton*>(control) && !qobject_cast<QPushButton*>(control))
-        palette.setColor(QPalette::Base, back.lightness() < 128 ? QColor(64, 64, 72) : QColor(Qt::white));
+    SetRoles(palette, BackRoles, back);
+    if (HasIndicator(control))
+        palette.setColor(QPalette::Base, IndicatorFace(back));
     control->setPalette(palette);
     control->setAutoFillBackground(true);
 }
